In the I/O configuration run, the probe and the read each spell out their own conversation with cfgio. The same send, wait and line loop stands there three times, and the rule for the slot count stands twice with a small difference between drives C: and D: that is easy to miss. Please rework this so that the conversation and the slot rule each exist once and the drive difference is stated openly. Otherwise a correction to one copy can miss the others. Commands, pauses, messages, shown lines and results must stay as they are.

The probe and the read do the same basic thing with the tool. They send a command that changes nothing, read lines until ReadShellLine returns false, and then pass the leftover text to WaitForPrompt. The present code writes this out three times: once for C: in Probe, once for D: nested inside the else branch of the C: case, and once in Read. The copies differ in small ways, and a maintainer has to compare them line by line to learn which differences are meant.

The slot rule is where this matters most. Both probe loops show a line that contains "@NUMBEROFSLOT" and do nothing more with it. Both show a line that contains "@SLOT" and then look at text[6]. On C:, a '8' there sets EightSlots and a blank clears it. On D:, only the '8' has an effect. That difference is deliberate according to the comment above the D: branch, but the code expresses it only by the absence of one line in the second copy.

The nesting makes the flow harder to follow than it is. Probe really has a short plan: ask C:, ask D: if C: says "Bad", and wait for the prompt after whichever answer counted. In the present shape this plan is spread over an if, an else, a loop, a second three-way if and another loop, and WaitForPrompt appears in two of the branches.

I want one function for the conversation, AskTool, in the file's unnamed namespace. It sends the command through SendReadOnlyCommand, sleeps for a given pause, and hands each line to a callback until ReadShellLine ends the answer. It returns false when the command could not be sent, and it leaves the text of the last read in rest, because WaitForPrompt needs it. The callers keep what is truly theirs: the failure text and what they do with a line.

A private member of IOConfRun would be the other obvious home, but that means declaring it in the class, and nothing outside this file needs to know about it. A free function that takes the Exchange and the Port is enough. It also keeps AskTool from touching UseD, EightSlots or ErrorMessage behind the caller's back, so those changes stay readable in Probe and Read.

I considered putting the WaitForPrompt call inside AskTool as well, since all three conversations seem to end with it. They do not. When C: answers "Bad", the present code goes straight on to the D: command without calling WaitForPrompt for the C: answer. Moving the call inside would add a wait there, and probably another line in the pane. So the callers make that call, and Probe makes it once, after the last drive it asked.

The pause also has to be a parameter. Both probe copies sleep for kProbePause after the command is sent, while Read starts reading at once. If AskTool always slept, every read would take 100 milliseconds longer for no stated reason. Read therefore passes zero milliseconds, which makes sleep_for return without a delay, and a comment at that call says that the read has no pause.

The slot rule goes into TakeSlotLine, with a flag blankClears that tells whether a blank at text[6] clears the count. Probe passes true for C: and false for D:, so the difference now stands at the two calls. The length test stays at seven characters, because text[6] must exist before it is read. Header lines return after being shown, which matches the present first branch, and lines with neither marker are still not shown at all.

Take the line "@SLOT: 4" with EightSlots already true. Its index 6 holds the blank after the colon. On C:, the present code shows the line and sets EightSlots to false; on D:, it shows the line and leaves EightSlots true. With TakeSlotLine, the C: call has blankClears true and clears the flag, and the D: call has it false and leaves the flag alone. For "@SLOT 8", which is exactly seven characters long, index 6 is '8', and both drives set EightSlots before and after the change.

Now take a C: answer whose first line is "Bad command or file name". Today UseD becomes true, that line and all later C: lines are skipped by the continue, and the D: command goes out. In the new code the C: callback sets UseD and then calls TakeSlotLine only while UseD is false, so the same lines are skipped. The condition in Probe then asks D: because UseD is true. The test is on the member itself, so a run whose UseD is already true when Probe starts also behaves as it does now.

The failure paths need the same care. If the C: command cannot be sent, Probe today sets ErrorMessage from SendFailureTextConfig("C:cfgio 1 1") and does not try D:. A small lambda, ask, builds that text from the drive and the arguments, so C: gives "C:cfgio 1 1" and D: gives "D:cfgio 1 1", without the backslash, as now. When ask returns false, the && in Probe stops there, so neither the other drive nor WaitForPrompt follows. The check for a lost line comes after all of this, as before.

The command text itself is also built in more than one way: ToolCommand joins drive, tool and arguments, while Probe holds two complete literals. Probe cannot simply call ToolCommand, because that picks the drive from UseD, and the first question must go to C: whatever UseD says. DriveCommand takes the drive as an argument, ToolCommand calls it with the drive UseD selects, and Probe names its drive. With " 1 1" the results are "C:\cfgio 1 1" and "D:\cfgio 1 1", each followed by a carriage return.

In Read, the IOConfigReader has to exist before the command is sent, because the callback refers to it. Today it is created only after a successful send. This should make no difference, since its constructor only keeps the reference to config, and a failed send means that no line reaches it. The order inside the callback stays ShowLine first and reader.Line second, and Complete is still asked only after WaitForPrompt. SendFailureText("cfgio 1") also stays as the message for a failed send.

The command-line front end calls Probe and then Read, and the tests call Probe directly, so the public members must end up with the same values. A test should pin the drive difference: a blank at text[6] clears EightSlots on C: and leaves it alone on D:, while '8' sets it on both. It should also check the exact sequence of commands when C: answers "Bad", the two send failure texts, and that a "@SLOT" line printed by C: after "Bad" is neither shown nor counted.

@@ -12,6 +12,8 @@
 #include "link/line_wait.h"
 #include "link/prompt_reader.h"
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "transfer/upload_loop.h"
@@ -26,6 +28,11 @@
 // The controller needs a moment before the tool's first line.
 constexpr auto kProbePause = std::chrono::milliseconds(100);
 constexpr auto kPollPause = std::chrono::milliseconds(5);
+// The tool's arguments for the probe, the same on both drives.
+constexpr const char* kProbeArgs = " 1 1";
+
+// Takes one line of the tool's answer, line end included.
+using LineSink = std::function<void(const std::string& line)>;
 
 // Plain case-sensitive substring test, so the probe's "Bad" matches only that capitalisation.
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
@@ -39,6 +46,35 @@
   ConfigureControllerLine(*port);
   port->SetTimeouts(timeoutMs);
   return port;
+}
+
+// The command line for the tool on the given drive ("C:" or "D:").
+std::string DriveCommand(const std::string& drive, const std::string& args) {
+  return drive + "\\cfgio" + args + "\r";
+}
+
+// Sends a command that changes nothing, pauses, and hands each line of the answer to onLine until
+// the prompt or a read time-out ends it. rest then holds the text of the last read, which the
+// caller passes to WaitForPrompt. False when the command could not be sent; onLine is then never
+// called.
+bool AskTool(Exchange& exchange, Port& port, const std::string& command, std::chrono::milliseconds pause,
+             const LineSink& onLine, std::string& rest) {
+  if (!exchange.SendReadOnlyCommand(port, command)) return false;
+  std::this_thread::sleep_for(pause);
+  while (ReadShellLine(port, kLineLimit, rest, IsPrompt)) onLine(rest);
+  return true;
+}
+
+// Shows the slot lines of a probe answer and ignores all others. The seventh character of an
+// "@SLOT" line decides: '8' sets eightSlots, and a blank clears it if blankClears is set. Other
+// characters, and lines shorter than seven characters, change nothing.
+void TakeSlotLine(Exchange& exchange, const std::string& line, bool blankClears, bool& eightSlots) {
+  const bool header = Contains(line, "@NUMBEROFSLOT");
+  if (!header && !Contains(line, "@SLOT")) return;
+  exchange.ShowLine(line);
+  if (header || line.size() < 7) return;
+  if (line[6] == '8') eightSlots = true;
+  if (line[6] == ' ' && blankClears) eightSlots = false;
 }
 
 // The failure of a port whose controller went away; empty while it is there.
@@ -68,7 +104,7 @@
 
 // For example, with UseD set and args " 1", this gives "D:\cfgio 1" followed by a carriage return.
 std::string IOConfRun::ToolCommand(const std::string& args) const {
-  return std::string(UseD ? "D:" : "C:") + "\\cfgio" + args + "\r";
+  return DriveCommand(UseD ? "D:" : "C:", args);
 }
 
 // Any C: output line containing "Bad" switches to D:, and the rest of the C: output is then
@@ -83,43 +119,20 @@
   }
   DrainShellOutput(*port, kProbeDrainLimit);
 
-  std::string text;
-  if (!exchange_.SendReadOnlyCommand(*port, "C:\\cfgio 1 1\r")) {
-    ErrorMessage = SendFailureTextConfig("C:cfgio 1 1");
-  } else {
-    std::this_thread::sleep_for(kProbePause);
-    while (ReadShellLine(*port, kLineLimit, text, IsPrompt)) {
-      if (Contains(text, "Bad")) UseD = true;
-      if (UseD) continue;
-      if (Contains(text, "@NUMBEROFSLOT")) {
-        exchange_.ShowLine(text);
-      } else if (Contains(text, "@SLOT")) {
-        exchange_.ShowLine(text);
-        // The seventh character decides: '8' sets EightSlots and a blank clears it. Other
-        // characters, and lines shorter than seven characters, change nothing.
-        if (text.size() >= 7 && text[6] == ' ') EightSlots = false;
-        if (text.size() >= 7 && text[6] == '8') EightSlots = true;
-      }
-    }
-    // On C: only the prompt is left to wait for; on D: the same probe is repeated, and there only
-    // '8' can change the slot count.
-    if (!UseD) {
-      exchange_.WaitForPrompt(*port, text);
-    } else if (!exchange_.SendReadOnlyCommand(*port, "D:\\cfgio 1 1\r")) {
-      ErrorMessage = SendFailureTextConfig("D:cfgio 1 1");
-    } else {
-      std::this_thread::sleep_for(kProbePause);
-      while (ReadShellLine(*port, kLineLimit, text, IsPrompt)) {
-        if (Contains(text, "@NUMBEROFSLOT")) {
-          exchange_.ShowLine(text);
-        } else if (Contains(text, "@SLOT")) {
-          exchange_.ShowLine(text);
-          if (text.size() >= 7 && text[6] == '8') EightSlots = true;
-        }
-      }
-      exchange_.WaitForPrompt(*port, text);
-    }
-  }
+  std::string rest;
+  const auto ask = [&](const std::string& drive, const LineSink& onLine) {
+    if (AskTool(exchange_, *port, DriveCommand(drive, kProbeArgs), kProbePause, onLine, rest)) return true;
+    ErrorMessage = SendFailureTextConfig(drive + "cfgio" + kProbeArgs);
+    return false;
+  };
+  const LineSink onC = [this](const std::string& line) {
+    if (Contains(line, "Bad")) UseD = true;
+    if (!UseD) TakeSlotLine(exchange_, line, true, EightSlots);
+  };
+  // On D: only '8' can change the slot count.
+  const LineSink onD = [this](const std::string& line) { TakeSlotLine(exchange_, line, false, EightSlots); };
+  // D: is asked only after C: answered "Bad"; the prompt is awaited after the last drive asked.
+  if (ask("C:", onC) && (!UseD || ask("D:", onD))) exchange_.WaitForPrompt(*port, rest);
   // A lost line overrides any earlier message and is kept in LineLost, so Read gives up without
   // opening the port again.
   if (std::string lost = LostText(*port, exchange_.ComName); !lost.empty()) ErrorMessage = LineLost = lost;
@@ -146,17 +159,17 @@
     // Pending input is emptied first, so earlier shell output is not fed to the reader as
     // printout.
     exchange_.DrainInput(*port);
-    if (!exchange_.SendReadOnlyCommand(*port, ToolCommand(" 1"))) {
+    IOConfigReader reader(config);
+    std::string rest;
+    const LineSink showAndParse = [&](const std::string& line) {
+      exchange_.ShowLine(line);
+      reader.Line(line);
+    };
+    // Unlike the probe, the read does not pause before the first line.
+    if (!AskTool(exchange_, *port, ToolCommand(" 1"), std::chrono::milliseconds(0), showAndParse, rest)) {
       ErrorMessage = SendFailureText("cfgio 1");
     } else {
-      IOConfigReader reader(config);
-      std::string text;
-      // Each line is both shown and parsed, until the prompt or a read time-out ends the loop.
-      while (ReadShellLine(*port, kLineLimit, text, IsPrompt)) {
-        exchange_.ShowLine(text);
-        reader.Line(text);
-      }
-      exchange_.WaitForPrompt(*port, text);
+      exchange_.WaitForPrompt(*port, rest);
       // Without the header and the trailer the table would go back to the
       // controller as eight empty slots.
       ok = reader.Complete();
